When a program started through the test helper `run` is still going at the 60-second limit, the result carries exit code 0, so a hung program looks successful. Such a run should report -1 and state the timeout in `err`, while keeping the output printed so far.

`run` calls `p.waitForFinished(60000)` and ignores the result. If the program is still running at that point, `p.exitStatus()` still holds its initial value `QProcess::NormalExit` and `p.exitCode()` is still 0, so the last assignment stores 0 in `r.exitCode`. The comment above that assignment promises that a crashed program never passes as exit code 0, but a hung one does. Tests use this helper to run `cp`, shell commands and Python scripts, so a check on the exit code alone would accept a run that never completed.

Testing the return value alone is not enough, because `waitForFinished` also returns false when the process has already ended. A very short program could then be reported as a timeout, so I combine the return value with `p.state() != QProcess::NotRunning`. On a real timeout I kill the process and wait for it to end before reading its output. The kill alone would normally make `exitStatus()` report a crash and give -1, but the program might exit normally just before the signal arrives. I therefore return early on the `timedOut` flag and keep the default -1 of `ProcessResult`, as the branch for a program that cannot start already does.

Take `/bin/sh` with `-c` and `echo one; exec sleep 300`. Today the result after 60 seconds is `out` "one\n", an empty `err` and exit code 0. With the change, `out` is the same, `err` is "/bin/sh did not end within 60 s" and the exit code is -1. A command of `exit 3` gives 3 both before and after.

Text that the program wrote to standard error stays in front of the message, with a newline inserted if the text lacks one. The limit stays at 60000 ms, but it becomes a named constant so that the wait and the message cannot disagree. A test should pin down the exit code, the partial output and the message, though it would take the full minute to run. `kill()` reaches only the direct child, so a process started by a shell command may outlive it.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace zt::test {
+
+namespace {
+
+// How long run() lets a program go on before it counts as hung.
+constexpr int finishTimeoutMs = 60000;
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -81,9 +88,21 @@
     }
     // Closing stdin lets a program that reads input see its end instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // waitForFinished() is also false for a program that has already ended, so the state is asked too.
+    const bool timedOut = !p.waitForFinished(finishTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut) {
+        // exitCode stays -1: QProcess gives a normal exit with code 0 for a program still running.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(finishTimeoutMs / 1000)).toUtf8();
+        return r;
+    }
     // A crashed program reports -1, so it never passes as exit code 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
